A request should be held to the transfer time-out and the answer size limit that are in force when it starts, until it ends. Today both values are looked up again while the request is under way: for the size check, for each redirect that is followed, and for the failure text. If either limit is replaced or restored meanwhile, an answer can be judged by a limit its request did not start with, and the error can quote a time or size that was not applied. The failure must name the limits that really governed the request. Defaults and message wording stay as they are.

The two limits are process-wide values, and the present code reads them live wherever it needs them. `sendOnce` calls `transferTimeout()` when it prepares the network request, the lambda in `limitAnswerSize` calls `answerLimit()` each time it runs, and `transportFailureText` calls `transferTimeout()` again when it builds the message. A single call to `performRequest` can therefore see several different values. Nothing ties them together, although they all describe the same request.

The values do change at run time, because `ScopedAnswerLimit` and `ScopedTransferTimeout` replace them and put the previous value back in their destructors. `performRequest` is a coroutine that suspends at `waitForFinished()`, so other code runs between sending and reading the outcome. Either scope can begin or end in that gap. The program itself normally runs on the defaults, and the header describes these scopes as a means for tests, so this matters most where small limits are used to provoke failures.

Take a request that starts while the time-out is 30,000 ms, and suppose a `ScopedTransferTimeout` of 5 ms is created while it waits. Qt was given 30,000 ms, so the reply is cancelled only after that much silence. `transportFailureText` then divides the current value, 5, by 1000.0 and says that the service sent nothing for 0.005 seconds. With the time-out kept by the request, the same failure says 30 seconds, which is what was applied.

The size limit has a worse form of the problem, because it can change the outcome and not only the text. Suppose a request starts under a limit of 1024 bytes, the scope ends, and then an answer announcing 2000 bytes arrives. The present check compares 2000 with the restored default of 64 MB and lets the answer through. With the starting limit kept, 2000 is greater than 1024, so the exchange is aborted and the error says that the answer is larger than 1024 bytes.

There is also a mixed case. The check can set its flag under the small limit, and because the abort is queued, the coroutine resumes later. `performRequest` then calls `answerTooLargeText()`, which reads the limit at that moment. If the scope has ended in between, an answer refused for passing 1024 bytes is reported as larger than 64 MB. So the limit used for the comparison and the limit used for the text have to be the same stored value.

I put both values in one small struct, `RequestLimits`, whose member initialisers are `kTransferTimeout` and `kMaxAnswerBytes`. `currentLimits()` returns the process-wide instance, and `performRequest` copies it once, right after counting the request. The copy has to be by value, since a reference into the static object would bring the live lookup back. One struct also replaces two separate static accessors, one of which sits in its own anonymous namespace after the code that depends on it.

The copy is taken outside the redirect loop. At present each pass through the loop sends anew and so asks for the time-out again, which means that a GET redirected within its origin could run its second hop under another time-out than its first. To the caller this is one request with one result, so one set of limits for every hop is the right meaning. The time-out still applies to each hop's own network request, so following a redirect does not shorten the silence that the next hop is allowed.

The smallest alternative is to pass the limits as an extra argument to `sendOnce`, `limitAnswerSize` and `transportFailureText`, and to leave the loop as it is. That would work, but `performRequest` would then have to hand matching values to each helper while also holding the reply, its deleter and a shared `bool`. Those pieces share one lifetime and describe one attempt. I prefer a local class, `Exchange`, that owns them together, so that a comparison and its message cannot draw on different limits.

Lifetime is the point that needs care. The present lambda captures a `std::shared_ptr<bool>`, because the reply is only scheduled for deletion with `deleteLater()` and can outlive the loop body. If the flag becomes a plain member, a lambda that captures `this` must not run after the exchange is gone. I therefore connect both signals with a `QObject` member as the context. When that member is destroyed, Qt drops the connections, and a reply still awaiting deletion can no longer reach the exchange.

The queued abort keeps the reply itself as its context, as it does now. It must not run directly inside `metaDataChanged` or `readyRead`, because aborting finishes the reply at once. If the reply is destroyed first, Qt discards the pending call, and the abort does not touch the exchange. `Exchange` is not copyable, since it owns a reply and its connections refer to its address. If `sendOnce` throws, for example because an upload file cannot be opened, construction fails before there is any reply to release.

The order of the checks after the reply finishes has to stay exactly as it is. The size flag comes first, because an oversized answer ends through an abort and would otherwise look like a cancelled, timed-out request. Next comes a network error that is not merely a failing status, and then a missing status attribute. Only after those is an `ApiResponse` built from the status, the headers and the body. The redirect decision stays in `performRequest` and still works on the same reply.

The public functions keep their signatures and their meaning. `answerLimit()` and `transferTimeout()` still return the values in force now. The chat provider sizes its socket from `answerLimit()`, so that function must go on reporting the current limit and not that of some request. `answerTooLargeText()` also keeps speaking of the current limit, but the sentence itself moves into a helper that takes the limit as a parameter. The megabyte and byte variants then exist once, and both kinds of caller get identical wording.

Each scope class now saves and restores only its own field of the shared struct. Storing the whole struct would be wrong, because a time-out scope that ends before an overlapping size scope would then undo the size limit as well. The types of the `m_previous` members are declared in the header and fit the separate fields without any change there. Nested scopes of the same kind behave as they do now.

A test should start a request inside a small `ScopedAnswerLimit`, let the scope end before the fake service answers, and expect the refusal to name the small limit. The opposite case, a small limit introduced after the start, should let a moderate answer through. A third should begin with a short time-out, restore the default while the request waits, and check the seconds in the message. A redirected GET whose limits change between the hops would pin down that the copy covers the whole request.

@@ -74,9 +74,19 @@
     UnderWay& operator=(const UnderWay&) = delete;
 };
 
-std::chrono::milliseconds& currentTransferTimeout() {
-    static std::chrono::milliseconds timeout = kTransferTimeout;
-    return timeout;
+// What a request is held to. It keeps the limits it started with until it ends, over all its
+// redirects, even when the limits in force are replaced meanwhile.
+struct RequestLimits {
+    // How long it may go without a byte arriving or leaving.
+    std::chrono::milliseconds timeout = kTransferTimeout;
+    // The largest answer it takes in.
+    qint64 answerBytes = kMaxAnswerBytes;
+};
+
+// The limits in force: those of the requests that start now.
+RequestLimits& currentLimits() {
+    static RequestLimits limits;
+    return limits;
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -144,25 +154,16 @@
     }
 }
 
-// Stops reading an answer as soon as it is known to pass the size limit: by its announced
-// length, or by what has arrived (an answer without a length, or one that lies about it).
-void limitAnswerSize(QNetworkReply* reply, std::shared_ptr<bool> tooLarge) {
-    const auto check = [reply, tooLarge] {
-        if (*tooLarge)
-            return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if ((length.isValid() && length.toLongLong() > answerLimit()) ||
-            reply->bytesAvailable() > answerLimit()) {
-            *tooLarge = true;
-            // Not from inside the reply's own signal: aborting finishes the reply at once.
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
-}
-
-QString transportFailureText(const QNetworkReply& reply) {
+QString tooLargeText(qint64 limit) {
+    return limit >= 1024 * 1024
+               ? QStringLiteral("The service's answer is larger than %1 MB and was not read")
+                     .arg(limit / (1024 * 1024))
+               : QStringLiteral("The service's answer is larger than %1 bytes and was not read")
+                     .arg(limit);
+}
+
+// The time-out is the one the request was sent with.
+QString transportFailureText(const QNetworkReply& reply, std::chrono::milliseconds timeout) {
     // The network layer would have sent a request that changes data a second time.
     if (reply.error() == QNetworkReply::ContentReSendError)
         return QStringLiteral("The connection to the service broke before it answered; the "
@@ -171,7 +172,7 @@
     if (reply.error() == QNetworkReply::OperationCanceledError ||
         reply.error() == QNetworkReply::TimeoutError)
         return QStringLiteral("Request timed out: the service sent nothing for %1 seconds")
-            .arg(double(transferTimeout().count()) / 1000.0);
+            .arg(double(timeout.count()) / 1000.0);
     return reply.errorString();
 }
 
@@ -204,9 +205,10 @@
     return std::make_unique<OneShotBody>(QByteArray());
 }
 
-QNetworkReply* sendOnce(const QUrl& url, const ApiRequest& request) {
+QNetworkReply* sendOnce(const QUrl& url, const ApiRequest& request,
+                        std::chrono::milliseconds timeout) {
     QNetworkRequest netRequest(url);
-    netRequest.setTransferTimeout(int(transferTimeout().count()));
+    netRequest.setTransferTimeout(int(timeout.count()));
     for (const auto& [name, value] : headersFor(request.headerSet, request.token))
         netRequest.setRawHeader(name, value);
 
@@ -222,31 +224,73 @@
     return reply;
 }
 
+// One sending of a request and the answer to it, held to the given limits. It stops reading an
+// answer as soon as it is known to pass the size limit: by its announced length, or by what has
+// arrived (an answer without a length, or one that lies about it).
+class Exchange {
+public:
+    Exchange(const QUrl& url, const ApiRequest& request, const RequestLimits& limits)
+        : m_limits(limits), m_reply(sendOnce(url, request, limits.timeout)) {
+        const auto check = [this] { checkSize(); };
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_watch, check);
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_watch, check);
+    }
+    ~Exchange() { m_reply->deleteLater(); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    QNetworkReply* reply() const { return m_reply; }
+
+    // The answer, once the reply has finished. A failing status is an answer too; an exchange
+    // that broke, or an answer that is too large, raises TransportError.
+    ApiResponse readAnswer() {
+        if (m_tooLarge)
+            throw TransportError(tooLargeText(m_limits.answerBytes));
+        if (m_reply->error() != QNetworkReply::NoError && !isStatusError(m_reply->error()))
+            throw TransportError(transportFailureText(*m_reply, m_limits.timeout));
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            throw TransportError(m_reply->errorString());
+        return ApiResponse{status.toInt(), m_reply->rawHeaderPairs(), m_reply->readAll()};
+    }
+
+private:
+    void checkSize() {
+        if (m_tooLarge)
+            return;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if ((length.isValid() && length.toLongLong() > m_limits.answerBytes) ||
+            m_reply->bytesAvailable() > m_limits.answerBytes) {
+            m_tooLarge = true;
+            // Not from inside the reply's own signal: aborting finishes the reply at once.
+            QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
+    }
+
+    const RequestLimits m_limits;
+    QNetworkReply* const m_reply;
+    bool m_tooLarge = false;
+    // Ends the size checks with the exchange: the reply outlives it until its deferred deletion.
+    QObject m_watch;
+};
+
 } // namespace
 
 QCoro::Task<ApiResponse> performRequest(ApiRequest request) {
     const UnderWay counted;
+    // A copy: the limits in force may be replaced while the request waits.
+    const RequestLimits limits = currentLimits();
     // Builds the body first so that a form field without a value fails before any traffic.
     if (const auto* fields = std::get_if<FormFields>(&request.body))
         (void)encodeForm(*fields);
 
     QUrl url = requestUrl(request);
     for (int redirects = 0;; ++redirects) {
-        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-            sendOnce(url, request), [](QNetworkReply* r) { r->deleteLater(); });
-        const auto tooLarge = std::make_shared<bool>(false);
-        limitAnswerSize(reply.get(), tooLarge);
-        co_await qCoro(reply.get()).waitForFinished();
-
-        if (*tooLarge)
-            throw TransportError(answerTooLargeText());
-        if (reply->error() != QNetworkReply::NoError && !isStatusError(reply->error()))
-            throw TransportError(transportFailureText(*reply));
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
-            throw TransportError(reply->errorString());
-
-        ApiResponse response{status.toInt(), reply->rawHeaderPairs(), reply->readAll()};
+        Exchange exchange(url, request, limits);
+        QNetworkReply* reply = exchange.reply();
+        co_await qCoro(reply).waitForFinished();
+
+        ApiResponse response = exchange.readAnswer();
         const QUrl target =
             url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
         const bool redirect =
@@ -259,33 +303,21 @@
     }
 }
 
-namespace {
-qint64& currentAnswerLimit() {
-    static qint64 limit = kMaxAnswerBytes;
-    return limit;
-}
-} // namespace
-
 qint64 answerLimit() {
-    return currentAnswerLimit();
+    return currentLimits().answerBytes;
 }
 
 QString answerTooLargeText() {
-    const qint64 limit = answerLimit();
-    return limit >= 1024 * 1024
-               ? QStringLiteral("The service's answer is larger than %1 MB and was not read")
-                     .arg(limit / (1024 * 1024))
-               : QStringLiteral("The service's answer is larger than %1 bytes and was not read")
-                     .arg(limit);
+    return tooLargeText(answerLimit());
 }
 
 ScopedAnswerLimit::ScopedAnswerLimit(qint64 bytes)
-    : m_previous(currentAnswerLimit()) {
-    currentAnswerLimit() = bytes;
+    : m_previous(currentLimits().answerBytes) {
+    currentLimits().answerBytes = bytes;
 }
 
 ScopedAnswerLimit::~ScopedAnswerLimit() {
-    currentAnswerLimit() = m_previous;
+    currentLimits().answerBytes = m_previous;
 }
 
 int requestsUnderWay() {
@@ -293,14 +325,14 @@
 }
 
 std::chrono::milliseconds transferTimeout() {
-    return currentTransferTimeout();
+    return currentLimits().timeout;
 }
 
 ScopedTransferTimeout::ScopedTransferTimeout(std::chrono::milliseconds timeout)
-    : m_previous(currentTransferTimeout()) {
-    currentTransferTimeout() = timeout;
+    : m_previous(currentLimits().timeout) {
+    currentLimits().timeout = timeout;
 }
 
 ScopedTransferTimeout::~ScopedTransferTimeout() {
-    currentTransferTimeout() = m_previous;
-}
+    currentLimits().timeout = m_previous;
+}
